The stream tests check results piecemeal. After the refused 32-bit overflow and the over-long printf text they look at body_size alone, so a call that moved the position or changed bytes would still pass. A le32 write that cannot grow is untested, and so is a long mix of calls on one stream.

After reads, seeks, refusals and printf, the tests should confirm the body and position together, and show that a refused write or text leaves the stream usable. They should also cover le32 failing to grow, and compare a repeatable mix of write, le32, read and seek calls with the expected contents.

The opening comment of these tests promises that failure paths leave the body and the position unchanged. The checks do not fully hold the code to that. After the refused write of 0xFFFFFFFE bytes, the only thing looked at is that `body_size` is still 4. After the over-long printf text, it is only that `body_size` is still 2 * 2047. Neither place looks at the bytes or at the position.

The overflow case shows what slips through. The body is "abcd" and the position is set to 2, so the end of the write would be 2^32, which is 0 in 32 bits. Suppose `fioshare_write_grow` returned `kWriteFailed` but had already stored the wrapped end 0 as the position. Today's check sees a `body_size` of 4 and passes. A check of the whole state sees position 0 where 2 is expected, and fails with both numbers in its message.

The successful paths have the same weakness in places. The seek loop compares the return value and `fioshare_tell`, but not the body. The le32 test compares the body after overwriting offsets 1 to 4, but not that the position then stands at 5. The printf test compares bytes or size, but not the position. These are all one missing question: what does the stream hold now, and where does it stand?

I could repeat two or three `EXPECT_EQ` lines at each place. That is how the gaps arose, because each test picked the fields that seemed relevant. One helper, `has_state`, that takes the expected body and position and compares both is harder to use halfway. It can also check that `capacity` is not below `body_size`, which the inline write relies on when it computes the room left.

The helper returns a `::testing::AssertionResult` rather than a bool, so a failure can say what differs. Some of these bodies are thousands of bytes long, and some are not text. Printing both strings would bury the difference, so the message gives the two sizes, the first differing offset, or the two positions. The sizes have to be compared first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

For the read test I also want to pin down the destination buffer. The read asks for 16 bytes and gets 6, so the buffer should hold "456789" followed by its ten original zeros. The present comparison stops after the sixth byte and would not notice stray bytes behind it. After the empty read at the end, the first byte should still be '4', the body should still be "0123456789", and the position should be 10.

A refusal should also leave the stream usable, and the plainest proof is to use it. After the failed growth, the same write is repeated with normal allocation, and the body should be "abc" followed by the large block. After the overflow, writing "XY" at position 2 should give "abXY" and position 4. After the refused text, a printf of one 'c' should add just two bytes, which brings the body from 4094 to 4096.

The le32 write needs its own failure case, because it has its own short path and only goes to `fioshare_write_grow` when fewer than four bytes of room are left. I fill the stream exactly to its capacity and then seek back three bytes from the end. The number then needs one byte more than the allocation holds, whatever the first capacity is.

That position is worth choosing because the write straddles the end. An implementation that copied the three bytes that fit before discovering the allocation failure would damage the tail of the body, while `body_size` stayed right. With the failure injected, the call should return `kWriteFailed` and leave the body and position as they were. Repeated without injection, it should replace the last three bytes with "1234", so the body is one byte longer than the old capacity.

Single-call cases still leave the interplay open: an overwrite after a growth, a read straight after a write, or a refused seek between two appends. A hand-written list of such sequences would stay short and would reflect only the combinations I happen to think of. I prefer a small model, a `std::string` and a position, that receives the same calls as the stream and is compared after each step.

The model must not share logic with the code it checks. `std::string::replace` at the position overwrites what is there and extends the string when the bytes run past its end, and `substr` yields only what is left. The four bytes of a le32 value are built by shifts in the test rather than with `put_le32`, so a wrong byte order cannot cancel itself out.

The sequence must be repeatable. `std::mt19937` has output fixed by the standard, while the standard distributions may differ between libraries, so I reduce the engine's output with a plain remainder. The slight bias does not matter here. Each step is a write, a le32 write, a read, a permitted seek or a refused seek to one byte past the end. The check after it uses `ASSERT_TRUE` with the step number, because everything after the first divergence is noise.

Uniform seeks alone would seldom let the body grow, so half of the permitted seeks go to the end. The loop runs at least 2000 steps and continues until the body is larger than its first capacity, so a growth is certain. Permitted seeks use all three origins, with the offset computed as the target minus the base in unsigned arithmetic, so backward moves are wrapped negatives as in the seek table. I start with a five-byte write, so there is a body before the first comparison.

I leave a printf whose own allocation fails out of this, because how it formats and writes still has to be checked before a test can promise anything. The mixed sequence is likewise limited to the byte primitives. No existing expectation becomes weaker: where a body or size comparison gives way to `has_state`, the helper compares the same bytes and size, and adds the position.

@@ -4,11 +4,14 @@
  * tell move and report that position, read copies from it, and printf appends UTF-16LE text. The
  * fields body, body_size, capacity and position are read or set directly to see what each call
  * did. Failure paths must leave the body and position unchanged: refused seeks, allocation failure
- * forced through the allocation hook, a 32-bit end overflow, and over-long printf text.
+ * forced through the allocation hook, a 32-bit end overflow, and over-long printf text. A mixed
+ * sequence of calls is also compared, step by step, with a plain model of a stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,44 @@
 
 std::string body_of(const sFioShareFile* s) { return std::string(reinterpret_cast<const char*>(s->body), s->body_size); }
 
+// Whether the stream holds exactly `body` and stands at `position`. The message names the first
+// difference only, since bodies may be long and need not be text.
+::testing::AssertionResult has_state(const sFioShareFile* s, const std::string& body, std::size_t position) {
+  const std::string held = body_of(s);
+  if (held.size() != body.size()) {
+    return ::testing::AssertionFailure() << "body_size is " << held.size() << ", expected " << body.size();
+  }
+  const auto differs = std::mismatch(held.begin(), held.end(), body.begin()).first;
+  if (differs != held.end()) {
+    return ::testing::AssertionFailure() << "the body differs at offset " << (differs - held.begin());
+  }
+  if (s->position != position) {
+    return ::testing::AssertionFailure() << "position is " << s->position << ", expected " << position;
+  }
+  if (s->capacity < s->body_size) {
+    return ::testing::AssertionFailure() << "capacity " << s->capacity << " is below body_size " << s->body_size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a stream should hold, kept by the plainest means.
+struct StreamModel {
+  std::string body;
+  sUInt position = 0;
+
+  // Overwrites inside the body and extends it past the end.
+  void write(const std::string& bytes) {
+    body.replace(position, bytes.size(), bytes);
+    position += static_cast<sUInt>(bytes.size());
+  }
+  // Yields at most `count` bytes, fewer when the body ends before.
+  std::string read(std::size_t count) {
+    const std::string bytes = body.substr(position, count);
+    position += static_cast<sUInt>(bytes.size());
+    return bytes;
+  }
+};
+
 TEST(StreamRead, CopiesWhatIsLeftAndAdvances) {
   sFioShareFile* s = open_plain("0123456789");
   ASSERT_NE(s, nullptr);
@@ -47,9 +88,12 @@
   // Asking for 16 bytes at position 4 of a 10-byte body yields the 6 that are left, and a read at
   // the end yields 0.
   EXPECT_EQ(fioshare_read(s, buf, 16), 6u);
-  EXPECT_EQ(std::string(buf, 6), "456789");
+  // The buffer behind the 6 bytes keeps its zeros.
+  EXPECT_EQ(std::string(buf, 16), "456789" + std::string(10, '\0'));
   EXPECT_EQ(fioshare_tell(s), 10u);
   EXPECT_EQ(fioshare_read(s, buf, 1), 0u);
+  EXPECT_EQ(buf[0], '4');
+  EXPECT_TRUE(has_state(s, "0123456789", 10));
   fioshare_file_close(s);
 }
 
@@ -79,6 +123,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fioshare_seek(s, c.offset, c.origin), c.expected) << c.offset << " " << c.origin;
     EXPECT_EQ(fioshare_tell(s), c.position_after);
+    EXPECT_TRUE(has_state(s, "abcdefghij", c.position_after)) << c.offset << " " << c.origin;
   }
   fioshare_file_close(s);
 }
@@ -97,7 +142,7 @@
   // A write reaching 2 bytes past the end grows the body to exactly 22, position plus length, not
   // to the capacity.
   EXPECT_EQ(w.s->body_size, 22u);
-  EXPECT_EQ(body_of(w.s), "xxxxxxxxABCDxxxxxxWXYZ");
+  EXPECT_TRUE(has_state(w.s, "xxxxxxxxABCDxxxxxxWXYZ", 22));
 }
 
 TEST(StreamWrite, ManySmallAppendsKeepEveryByte) {
@@ -125,8 +170,10 @@
   vexlor_mem_fail_after(0);
   EXPECT_EQ(fioshare_write(w.s, big.data(), static_cast<sUInt>(big.size())), kWriteFailed);
   vexlor_mem_fail_after(-1);
-  EXPECT_EQ(body_of(w.s), "abc");
-  EXPECT_EQ(fioshare_tell(w.s), 3u);
+  EXPECT_TRUE(has_state(w.s, "abc", 3));
+  // The stream is still good: the same write succeeds once there is memory.
+  EXPECT_EQ(fioshare_write(w.s, big.data(), static_cast<sUInt>(big.size())), big.size());
+  EXPECT_TRUE(has_state(w.s, "abc" + big, 3 + big.size()));
 }
 
 TEST(StreamWrite, EndBeyondThirtyTwoBitsIsRefused) {
@@ -136,7 +183,10 @@
   // Position 2 plus 0xFFFFFFFE is 2^32, which wraps to 0 in 32 bits; the write must be refused
   // before it copies anything from the 2-byte source.
   EXPECT_EQ(fioshare_write_grow(w.s, "x", 0xFFFFFFFEu), kWriteFailed);
-  EXPECT_EQ(w.s->body_size, 4u);
+  EXPECT_TRUE(has_state(w.s, "abcd", 2));
+  // A write that fits still goes to the position the refused one left alone.
+  EXPECT_EQ(fioshare_write(w.s, "XY", 2), 2u);
+  EXPECT_TRUE(has_state(w.s, "abXY", 4));
 }
 
 TEST(StreamWrite, Le32AppendsLittleEndianAlsoAcrossGrowth) {
@@ -152,7 +202,26 @@
   ASSERT_EQ(fioshare_seek(w.s, 1, 0), 1u);
   ASSERT_EQ(fioshare_write_le32(w.s, 0x34333231u), 4u);  // inside: overwrites
   // 0x34333231 stored little-endian gives the bytes '1', '2', '3', '4' at offsets 1 to 4.
-  EXPECT_EQ(body_of(w.s), expected.replace(1, 4, "1234"));
+  EXPECT_TRUE(has_state(w.s, expected.replace(1, 4, "1234"), 5));
+}
+
+TEST(StreamWrite, Le32FailedGrowthChangesNothing) {
+  MemoryWriteStream w;
+  ASSERT_EQ(fioshare_write(w.s, "abc", 3), 3u);
+  // The body is filled to its capacity, and the number then starts 3 bytes before the end, so its
+  // last byte needs a new allocation.
+  const std::string filler(w.s->capacity - w.s->position, 'f');
+  ASSERT_EQ(fioshare_write(w.s, filler.data(), static_cast<sUInt>(filler.size())), filler.size());
+  std::string expected = "abc" + filler;
+  const std::size_t start = expected.size() - 3;
+  ASSERT_EQ(fioshare_seek(w.s, static_cast<sUInt>(-3), 1), start);
+  vexlor_mem_fail_after(0);
+  EXPECT_EQ(fioshare_write_le32(w.s, 0x34333231u), kWriteFailed);
+  vexlor_mem_fail_after(-1);
+  // The 3 bytes that had room are not overwritten either.
+  EXPECT_TRUE(has_state(w.s, expected, start));
+  EXPECT_EQ(fioshare_write_le32(w.s, 0x34333231u), 4u);
+  EXPECT_TRUE(has_state(w.s, expected.replace(start, 3, "1234"), start + 4));
 }
 
 TEST(StreamPrintf, WritesUtf16LittleEndianWithoutTerminator) {
@@ -161,10 +230,10 @@
   // Six UTF-16 units, each as two little-endian bytes; U+0416 becomes 0x16 0x04, and no
   // terminating zero unit follows.
   const std::string expected("a\0b\0=\0" "4\0" "2\0\x16\x04", 12);
-  EXPECT_EQ(body_of(w.s), expected);
+  EXPECT_TRUE(has_state(w.s, expected, 12));
   // An empty format writes nothing but still succeeds.
   ASSERT_TRUE(fioshare_printf(w.s, u""));
-  EXPECT_EQ(w.s->body_size, 12u);
+  EXPECT_TRUE(has_state(w.s, expected, 12));
 }
 
 TEST(StreamPrintf, LongestFittingTextIsWrittenAndLongerRefused) {
@@ -172,10 +241,71 @@
   const std::u16string fits(2047, u'a');
   ASSERT_TRUE(fioshare_printf(w.s, u"%s", fits.c_str()));
   EXPECT_EQ(w.s->body_size, 2u * 2047);
+  std::string expected;
+  for (int i = 0; i < 2047; ++i) expected.append("a\0", 2);
+  EXPECT_TRUE(has_state(w.s, expected, expected.size()));
   const std::u16string too_long(2048, u'b');
   // One unit more than fits makes the call fail, and nothing of that text is written.
   EXPECT_FALSE(fioshare_printf(w.s, u"%s", too_long.c_str()));
-  EXPECT_EQ(w.s->body_size, 2u * 2047);
+  EXPECT_TRUE(has_state(w.s, expected, expected.size()));
+  // The next text follows the last one that was written.
+  ASSERT_TRUE(fioshare_printf(w.s, u"c"));
+  expected.append("c\0", 2);
+  EXPECT_TRUE(has_state(w.s, expected, expected.size()));
+}
+
+TEST(StreamMixed, InterleavedCallsMatchAPlainModel) {
+  MemoryWriteStream w;
+  StreamModel model;
+  ASSERT_EQ(fioshare_write(w.s, "start", 5), 5u);
+  model.write("start");
+  // The standard fixes the engine's output, so every run makes the same calls.
+  std::mt19937 rng(1);
+  const auto draw = [&rng](sUInt bound) { return static_cast<sUInt>(rng() % bound); };
+  // The sequence goes on at least until the body has outgrown its first allocation.
+  const sUInt first_capacity = w.s->capacity;
+  for (int step = 0; step < 2000 || model.body.size() <= first_capacity; ++step) {
+    const sUInt size = static_cast<sUInt>(model.body.size());
+    const sUInt call = draw(5);
+    switch (call) {
+      case 0: {
+        std::string bytes(1 + draw(200), '\0');
+        for (char& c : bytes) c = static_cast<char>(draw(256));
+        ASSERT_EQ(fioshare_write(w.s, bytes.data(), static_cast<sUInt>(bytes.size())), bytes.size());
+        model.write(bytes);
+        break;
+      }
+      case 1: {
+        const sUInt value = static_cast<sUInt>(rng());
+        ASSERT_EQ(fioshare_write_le32(w.s, value), 4u);
+        model.write(std::string{static_cast<char>(value), static_cast<char>(value >> 8),
+                                static_cast<char>(value >> 16), static_cast<char>(value >> 24)});
+        break;
+      }
+      case 2: {
+        std::string bytes(draw(200), '\0');
+        const std::string expected = model.read(bytes.size());
+        ASSERT_EQ(fioshare_read(w.s, bytes.data(), static_cast<sUInt>(bytes.size())), expected.size());
+        bytes.resize(expected.size());
+        ASSERT_TRUE(bytes == expected) << "step " << step;
+        break;
+      }
+      case 3: {
+        // Half of these seeks go to the end, so that the writes after them grow the body.
+        const sUInt target = draw(2) == 0 ? size : draw(size + 1);
+        const sUInt bases[] = {0, size, model.position};
+        const int origin = static_cast<int>(draw(3));
+        ASSERT_EQ(fioshare_seek(w.s, target - bases[origin], origin), target);
+        model.position = target;
+        break;
+      }
+      default:
+        // One past the end is refused, and the model stays as it is.
+        ASSERT_EQ(fioshare_seek(w.s, size + 1, 0), kSeekFailed);
+        break;
+    }
+    ASSERT_TRUE(has_state(w.s, model.body, model.position)) << "step " << step << ", call " << call;
+  }
 }
 
 TEST(StreamMarks, CompAndUnicodeFollowTheHeader) {
